When SQL parameters and the supplied values do not match, the refusal tells too little. With named values it names just the first parameter that has no value, so several gaps come to light one call at a time, and a supplied name that fits no parameter goes unmentioned. With positional values it gives two counts and no names. Please make the refusal for missing named values also list the other parameters without a value and the supplied names that fit none, and make the count refusal list the statement's named parameters. Keep long lists short, and keep today's wording as the beginning of each text.

The need comes from how `bind_parameters` handles named values today. It walks the parameter indexes from 1 to `count`, looks up a value for each one and throws as soon as `found` is still null. The text it throws holds a single name, the one in `full`. Everything the loop would have learned at later indexes is lost, so the caller repairs one name, runs again and meets the next.

Take `INSERT INTO t VALUES (:a, :b, :c)` with a named value for `b` only. The present lines throw "Für den Parameter :a wurde kein Wert übergeben." and the English sentence about `:a` in parentheses. Nothing hints that `:c` is missing as well. With the new lines the same two sentences come first, and a further line reads "Ebenfalls ohne Wert: :c".

The second gap is the name that was supplied but fits nothing. The comment above the loop says openly that named values the statement never uses are not reported. That is reasonable while every parameter has its value, because a caller may pass one set of values to several statements. When a parameter is missing, though, the leftover name is often the explanation, for instance a typing mistake or a different letter case.

For `SELECT :von` with a value named `Von`, today's text says that `:von` got no value, and the caller has to find out why. The lookup probably compares names exactly, so the capital letter is the whole cause. The new text adds "Übergebene Namen ohne passenden Parameter: 'Von'" and a line saying that names are passed without the leading character and that letter case counts. The same hint explains a key written as `:von`, since `Params` expects its names without the prefix.

I do not want to refuse unused names on their own. Such calls run today, and turning them into an error would break callers that rightly rely on it. So `unmatched_names` is consulted only from `missing_values`, which is reached only when at least one parameter lacks a value. The comment above the loop has to say this, because its present wording would become false.

Making the lookup tolerant instead, by ignoring case or stripping a prefix from the key, would be another way out. I decide against it. SQLite treats `:id` and `:ID` as two parameters, so a tolerant match could bind a value to the wrong one without a word. A clearer refusal changes no result of a call that succeeds, and it still leads the caller to the fix.

The loop must keep the order in which failures win. If I merely collected the missing names and went on binding, an oversized value behind the first gap could make `bind_value` throw before the gap is reported, whereas today the gap is thrown first. For that reason binding goes on only while `missing` is empty. Values in front of the first gap are bound as before, and a failure there is still thrown at once.

The nameless parameter needs the same care. For `SELECT :a, ?` with no value for `a`, the present code throws at index 1 and never reaches the `?`. After the change the loop does reach index 2, so a null `raw_name` behind a gap is skipped with `continue`. When no gap precedes it, as in `SELECT ?, :a`, the existing text about the parameter without a name is thrown exactly as now.

The positional branch has its own weakness, because it reports two numbers only. `sqlite3_bind_parameter_count` returns the highest index, so `SELECT ?3` with one value gives "Die Anweisung hat 3 Parameter, übergeben wurden aber 1 Werte." That puzzles anyone who sees a single parameter in the text. With the added line "Parameter mit Namen in der Anweisung: ?3" the number 3 explains itself, since SQLite counts `?3` as a named parameter. A statement with plain `?` marks has no names to list, and its refusal stays the same to the letter.

All additions go behind the existing sentences and not between them. The neater layout might be German text first and the parenthesised original last, but code or tests may look for the present wording as one piece. If the old text remains the beginning of the new one, a search for it still succeeds. Only a comparison of the whole message for equality would notice, and I should check for such comparisons in the cases that now gain a line.

Lists need a bound, because a statement can have hundreds of parameters and the message is likely to end up in a dialog. `names_line` therefore writes at most ten names and adds "und N weitere" for the rest. With thirteen missing parameters the first stands in the main sentence, ten follow in the list, and the line ends with "und 2 weitere". An empty list gives an empty string, so no caller needs its own check.

Supplied names go through `py_repr`, the helper that messages already use to quote values. A key with a trailing blank or an empty key would otherwise be invisible in the list. Parameter names from the statement need no quotes, because they carry their own prefix. A key that is supplied twice is listed once. Only names are shown and never the values bound to them, which keeps the text short and leaves data out of it.

Nothing in the declarations has to change. The error is still built by `misuse`, so it stays a `SqliteError` with `MISUSE_CODE`, and the signature of `bind_parameters` is untouched. `DatabaseManager` passes such errors through its own translation before the user sees them. That step probably hands a misuse text on as it stands, but it still has to be checked that the extra lines survive it.

A test should pin down the three-parameter insert with only `b` supplied and expect `:a` in the old sentence and `:c` in the list. It should cover `Von` against `:von`, and confirm that an unused name alone still runs. Further cases are `:a, ?` without a value for `a`, which must name `:a`, and `?3` with one value. A mismatch on plain `?` marks should compare the full present text, and a statement with more than eleven missing names should show the shortened list.

@@ -1,7 +1,8 @@
 /*
  * Runs single SQL statements on a SQLite connection and hands their results out row by row.
  * SqlRunner::run prepares exactly one statement, refuses any further text that SQLite would run,
- * binds positional or named values, keeps the column names, opens a BEGIN for a changing statement
+ * binds positional or named values (a refusal lists the names that do not fit together), keeps the
+ * column names, opens a BEGIN for a changing statement
  * in autocommit mode and steps once, so the cursor either holds its first row or has already
  * finished. Cursor then steps lazily: on SQLITE_DONE it records the counts and finalizes, and on
  * failure it rolls back the transaction the runner began and throws, an interruption as
@@ -85,6 +86,22 @@
     return SqliteError(MISUSE_CODE, message);
 }
 
+// The most names that one line of a refusal lists; further ones are only counted.
+constexpr qsizetype LISTED_NAMES_LIMIT = 10;
+
+// A line "label: a, b, c" to put behind the text of a refusal, with its line break in front;
+// empty when there are no names.
+QString names_line(const QString& label, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString line = QStringLiteral("\n") + label + QStringLiteral(": ")
+                   + names.mid(0, LISTED_NAMES_LIMIT).join(QStringLiteral(", "));
+    if (names.size() > LISTED_NAMES_LIMIT)
+        line += QStringLiteral(" und %1 weitere").arg(QString::number(names.size() - LISTED_NAMES_LIMIT));
+    return line;
+}
+
 // The rest of a text after its statement holds nothing that SQLite would run: white
 // space and comments, where an unclosed block comment reaches the end as in SQLite.
 bool only_filler(const QString& rest)
@@ -105,6 +122,55 @@
 {
     if (const int rc = statement.bind_value(index, value); rc != SQLITE_OK)
         throw_failure(statement.connection(), rc);
+}
+
+// The names of the statement's parameters as SQLite keeps them (":id", "?3"), in the order of
+// their indexes; an anonymous "?" and a gap in the numbering have none.
+QStringList parameter_names(const PreparedStatement& statement)
+{
+    QStringList names;
+    const int count = sqlite3_bind_parameter_count(statement.handle());
+    for (int index = 1; index <= count; ++index) {
+        if (const char* raw_name = sqlite3_bind_parameter_name(statement.handle(), index))
+            names.append(QString::fromUtf8(raw_name));
+    }
+    return names;
+}
+
+// The supplied names that fit no parameter of the statement, each once and quoted, so that an
+// empty name or a blank at its end can be seen.
+QStringList unmatched_names(const PreparedStatement& statement, const Params& params)
+{
+    QStringList known;
+    const QStringList full_names = parameter_names(statement);
+    for (const QString& full : full_names)
+        known.append(full.mid(1));
+    QStringList unmatched;
+    for (const auto& entry : params.named_values()) {
+        const QString quoted = py_repr(entry.first);
+        if (!known.contains(entry.first) && !unmatched.contains(quoted))
+            unmatched.append(quoted);
+    }
+    return unmatched;
+}
+
+// The refusal for the parameters in `missing` (at least one), which found no named value: the
+// first one in the main sentence, the others and the supplied names that fit nothing behind it.
+SqliteError missing_values(const PreparedStatement& statement, const Params& params, const QStringList& missing)
+{
+    const QString first = missing.constFirst();
+    QString text = QStringLiteral("Für den Parameter ") + first
+                   + QStringLiteral(" wurde kein Wert übergeben.\n"
+                                    "(Original: You did not supply a value for binding parameter ")
+                   + first + QStringLiteral(".)");
+    text += names_line(QStringLiteral("Ebenfalls ohne Wert"), missing.mid(1));
+    const QStringList unmatched = unmatched_names(statement, params);
+    if (!unmatched.isEmpty()) {
+        text += names_line(QStringLiteral("Übergebene Namen ohne passenden Parameter"), unmatched);
+        text += QStringLiteral("\nNamen werden ohne das Zeichen davor („:“, „@“ oder „$“) übergeben; "
+                               "Groß- und Kleinschreibung zählt.");
+    }
+    return misuse(text);
 }
 
 void bind_parameters(PreparedStatement& statement, const Params& params)
@@ -118,15 +184,23 @@
             throw misuse(QStringLiteral("Die Anweisung hat %1 Parameter, übergeben wurden aber %2 Werte.\n"
                                         "(Original: Incorrect number of bindings supplied. The current statement "
                                         "uses %1, and there are %2 supplied.)")
-                             .arg(QString::number(count), QString::number(supplied)));
+                             .arg(QString::number(count), QString::number(supplied))
+                         + names_line(QStringLiteral("Parameter mit Namen in der Anweisung"),
+                                      parameter_names(statement)));
         for (int i = 0; i < count; ++i)
             bind_value(statement, i + 1, params.positional()[static_cast<size_t>(i)]);
         return;
     }
-    // Every index from 1 to count must find a value; named values that the statement never uses
-    // are not reported.
+    // Every index from 1 to count must find a value; those without one are collected and refused
+    // together. Named values that the statement never uses are reported only in that refusal,
+    // never on their own.
+    QStringList missing;
     for (int i = 1; i <= count; ++i) {
         const char* raw_name = sqlite3_bind_parameter_name(statement.handle(), i);
+        // Behind a parameter without a value the refusal is already settled; a nameless one adds
+        // nothing to it.
+        if (!raw_name && !missing.isEmpty())
+            continue;
         // An anonymous "?" has no name, so it cannot take a named value.
         if (!raw_name)
             throw misuse(QStringLiteral("Der %1. Parameter hat keinen Namen, übergeben wurden aber Werte mit Namen.\n"
@@ -143,12 +217,14 @@
                 break;
             }
         }
+        // Nothing is bound behind the first gap, so a failing bind there cannot hide the gap.
         if (!found)
-            throw misuse(QStringLiteral("Für den Parameter ") + full + QStringLiteral(" wurde kein Wert übergeben.\n"
-                                        "(Original: You did not supply a value for binding parameter ") + full
-                         + QStringLiteral(".)"));
-        bind_value(statement, i, *found);
-    }
+            missing.append(full);
+        else if (missing.isEmpty())
+            bind_value(statement, i, *found);
+    }
+    if (!missing.isEmpty())
+        throw missing_values(statement, params, missing);
 }
 
 }  // namespace
